The working directory lock tests check `HolderLog()` only from the process that holds the lock, or after the holder has gone. The case it exists for, a second bake asking where the log of a running bake goes, is untested.

Please cover a directory held by a bake in another process:
- its record is readable from here, and a refused bake does not disturb it;
- the record names nothing once that bake ends, and the next bake can take the directory;
- a holder without a readable record names no log;
- `Clear()` leaves the lock and its record alone.

The program itself should not change.

`LockWorkFolder` takes an optional `FileID` and records it in the lock file, and `HolderLog` reads it back. The header describes `HolderLog` as giving the file that the log of the process holding the lock goes to. The natural reader is therefore a process that does not hold the lock: a second bake that has just been told "another bake is using" the directory and wants to point at the first one's log. That is the situation I want the tests to reproduce.

In the test that records where the log goes, each row calls `LockWorkFolder(log)` and then expects `HolderLog()` to equal `log`, both in the same process. That shows the value survives a round trip, but it cannot tell a real read from one that works only for the holder. If `HolderLog` answered from memory, or compared the recorded process with the caller, those expectations would still hold and a second bake would get nothing.

The gap comes from the available tools. `LockHeldElsewhere` holds a `flock` from a child process, but it opens the file read-only and writes nothing, so it never leaves a record. `RunInChild` can call `LockWorkFolder` in a child, but it waits for that child to end before returning, so the parent only ever sees the record of a process that has gone. Neither gives a live holder with a record in another process.

I therefore need a small helper local to this file, which I call `BakeElsewhere`. It forks, the child calls `LockWorkFolder(log)` with the log it was given, reports the outcome and keeps the lock until the object is destroyed. It belongs here rather than in the shared testing header because it depends on `pkg::cache`, and the platform helpers should not depend on a package above them. Going through `LockWorkFolder` matters too: a test that wrote the record by hand would have to copy its format, which is not the test's business.

For the handshake I use one `socketpair` instead of the two pipes that `LockHeldElsewhere` uses. The child writes a single byte, `y` or `n`, and then blocks in `read`. The parent reads that byte before its constructor returns, so `held()` is settled without any sleeping or polling. When the object goes, the parent closes its end, the child's `read` sees the end of the stream, and the child calls `_exit`. The destructor then waits for the child with `waitpid`.

That wait is what makes the check after the scope dependable. Once the block closes, the child has been reaped, so its descriptors are closed and its process is gone. Whichever of these `HolderLog` relies on to recognise a record left behind, the expectation of `std::nullopt` is not racing against a process that is still exiting. The sockets are close-on-exec, so a shell started meanwhile does not keep an end open.

There is one precondition. A forked child inherits this process's view of what it holds, and `LockWorkFolder` does nothing when the directory is already held. If the parent held the directory, the child would report success without taking anything. The helper's comment says that this process must not hold the directory. The loop over the rows already meets this, because it locks `second` just before, which lets the first directory go.

In that loop I put the new check between giving the directory back and taking it again. A `BakeElsewhere` with the row's `log` holds the directory, `HolderLog()` must equal `log`, and after the block it must be `std::nullopt`. The existing expectations then run unchanged. This way every row, including the one without a log, is read both from another process and by the holder. The comment above the test gains a sentence to say so.

The refusal deserves a test of its own. Take a holder elsewhere with `FileID{2049, 81}` and a bake here that calls `LockWorkFolder` with `FileID{2049, 82}`. The call must fail with "another bake is using " followed by the directory, match `ErrFolderInUse`, and leave `HolderLog()` at inode 81. An implementation that wrote its record before trying the lock would give 82 here and send the user to the wrong log. The present row checks do not catch that, since the only second call they make, with `FileID{1, 1}`, comes from a process that already holds the lock.

I repeat the refused call with no log, because that is a different way to damage the record: clearing the old record too early would turn 81 into nothing. After the holder ends, the lock must be free for others, `LockWorkFolder` with inode 82 must succeed, and `HolderLog()` must then give 82. The whole handover from one bake to the next is pinned down in one place.

The header also promises nothing when the holder recorded none or when the record cannot be read. For this `LockHeldElsewhere` is the right tool, since it holds the lock over whatever text the file has. I try a lone newline and the text "no record", each with a live holder, so that the answer has to come from the content and not from the absence of a holder. A following `LockWorkFolder` must then replace that text with a record that reads back. In the existing refusal check, where the other holder probably wrote nothing either, one more expectation on `HolderLog()` costs a single line.

The last case is `Clear()`. The lock file is documented as lying beside the cache folder precisely because `Clear` empties that folder. A bake that clears its cache while it runs must not lose its directory or the record of its log. The test makes `kPartitions`, locks with inode 84, clears, and expects an empty `kFolder`, a lock that others still cannot take and an unchanged record. If the lock file were moved inside the folder, this test would fail at once.

I keep to what the header promises and check no text of the record itself, so its format stays free to change. I also leave out whether the previously held directory stays locked after a refused attempt on another one: the header does not say, and a test should not settle that by accident.

The only other additions are the headers the helper needs: `sys/socket.h` for `socketpair`, `sys/wait.h` for `waitpid`, and `optional`, which its constructor names directly. All existing checks stay as strict as they are. Each new expectation follows from the documented contract, so it should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 #include "pkg/cache/cache.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "pkg/errortypes/errortypes.h"
 #include "platform/testing/testing.h"
@@ -79,6 +82,41 @@
   return platform::testing::RunShell("flock -n '" + path + "' true").status == 0;
 }
 
+// A bake in another process that holds the working directory, its log going to log, from
+// construction until the object goes (the process has ended then). This process must not hold
+// the directory itself: the child would take it for its own. held() tells whether it got it.
+class BakeElsewhere {
+ public:
+  explicit BakeElsewhere(const std::optional<FileID>& log) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char c = LockWorkFolder(log) ? 'y' : 'n';
+      (void)!::write(ends[1], &c, 1);
+      (void)!::read(ends[1], &c, 1);  // returns once the other end is closed
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char c = 'n';
+    held_ = pid_ > 0 && ::read(end_, &c, 1) == 1 && c == 'y';
+  }
+  ~BakeElsewhere() {
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  BakeElsewhere(const BakeElsewhere&) = delete;
+  BakeElsewhere& operator=(const BakeElsewhere&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
+
 class WorkFolderTest : public ClearTest {};
 
 // One bake per working directory: a second one is told at once which directory another bake
@@ -97,6 +135,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "another bake is using " + second);
     EXPECT_TRUE(platform::errors::Is(st.error(), pkg::errortypes::ErrFolderInUse));
+    EXPECT_EQ(HolderLog(), std::nullopt) << "the holder recorded none";
   }
   {
     // Once the other lets go it is ours, and the first directory is given back.
@@ -119,7 +158,8 @@
 
 // The lock file tells where its holder's log goes: what the holder gave, read back whole (the
 // largest numbers too); a new holder's record replaces the last one's, and a holder that gave
-// none leaves none from before.
+// none leaves none from before. Another process reads the same as the holder does, for as long
+// as the holder runs.
 TEST_F(WorkFolderTest, RecordsWhereItsHoldersLogGoes) {
   const std::string second = dir_ + "/second";
   fs::create_directory(second);
@@ -133,11 +173,64 @@
       platform::testing::ScopedWorkingDirectory in(second);
       ASSERT_TRUE(LockWorkFolder());
     }
+    {
+      const BakeElsewhere other(log);
+      ASSERT_TRUE(other.held());
+      EXPECT_EQ(HolderLog(), log) << "held by another process";
+    }
+    EXPECT_EQ(HolderLog(), std::nullopt) << "the other process ended";
     ASSERT_TRUE(LockWorkFolder(log));
     EXPECT_EQ(HolderLog(), log);
     ASSERT_TRUE(LockWorkFolder(FileID{1, 1}));  // held already: the record stays
     EXPECT_EQ(HolderLog(), log);
   }
+}
+
+// A bake that is refused the directory leaves the holder's record as it is, whether it names a
+// log of its own or none; once the holder ends, the next bake's record takes its place.
+TEST_F(WorkFolderTest, ARefusedBakeLeavesTheHoldersRecord) {
+  const FileID theirs{2049, 81};
+  const FileID ours{2049, 82};
+  const std::optional<FileID> attempts[] = {ours, std::nullopt};
+  {
+    const BakeElsewhere other(theirs);
+    ASSERT_TRUE(other.held());
+    for (const auto& log : attempts) {
+      SCOPED_TRACE(log ? "names a log" : "names none");
+      auto st = LockWorkFolder(log);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Message(), "another bake is using " + dir_);
+      EXPECT_TRUE(platform::errors::Is(st.error(), pkg::errortypes::ErrFolderInUse));
+      EXPECT_EQ(HolderLog(), theirs);
+    }
+  }
+  EXPECT_TRUE(FreeForOthers(dir_ + "/" + kWorkLock));
+  ASSERT_TRUE(LockWorkFolder(ours));
+  EXPECT_EQ(HolderLog(), ours);
+}
+
+// A lock file that is held but holds no readable record names no log; the next bake's record
+// replaces what stood there.
+TEST_F(WorkFolderTest, AnUnreadableRecordNamesNoLog) {
+  for (const char* text : {"\n", "no record\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(kWorkLock) << text;
+    const platform::testing::LockHeldElsewhere other(dir_ + "/" + kWorkLock);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(HolderLog(), std::nullopt);
+  }
+  ASSERT_TRUE(LockWorkFolder(FileID{2049, 83}));
+  EXPECT_EQ(HolderLog(), (FileID{2049, 83}));
+}
+
+// Emptying the cache folder touches neither the lock beside it nor the lock's record.
+TEST_F(WorkFolderTest, ClearLeavesTheLockAndItsRecord) {
+  fs::create_directories(kPartitions);
+  ASSERT_TRUE(LockWorkFolder(FileID{2049, 84}));
+  ASSERT_TRUE(Clear());
+  EXPECT_TRUE(fs::is_empty(kFolder));
+  EXPECT_FALSE(FreeForOthers(dir_ + "/" + kWorkLock));
+  EXPECT_EQ(HolderLog(), (FileID{2049, 84}));
 }
 
 // A record is its holder's only while the holder holds the directory: neither one a bake left
